The simulated logger in the EPROM export tests sends its CR LF "#" prompt only after a leave command. A real logger may send that prompt unasked, ahead of its answer to the export byte, the identify byte or the first memory access byte, and the export promises to pass over it there. No test holds it to that promise. Please cover a prompt ahead of these three answers, a prompt with no answer behind it, and prompt bytes inside the identify reply, which are data. Otherwise a regression could make good exports fail unnoticed.

The export opens with three one-byte exchanges: 0x05 for the export itself, 0x13 for identify and 0x16 for memory access. The logger can send its prompt, CR LF "#", at any moment, so the prompt can land between one of these bytes and its answer. The header of the export says such a prompt is passed over at these three points, and that the same bytes inside a reply are data. That is a behaviour with two sides, and both need a test.

The fixture holds a plain `EpromLogger`, and that is the cause of the gap. Its only prompt comes after the leave byte 0x18, controlled by `promptAfterTries`; its replies to 0x05, 0x13 and 0x16 start directly with the echo or the answer. With that logger no test can produce the situation, so the export could go back to taking the first received byte as the answer and this suite would stay green.

The simulated logger lives in a shared header that also serves the variable viewer's tests, so I leave it as it is. A small derived class in this test file is enough: `PromptingLogger` keeps every existing fault setting and wraps the rule it inherits. The wrapped rule first asks the inherited one for its reply, so the state machine advances exactly as before, and then decides whether to put a prompt in front.

The choice of bytes sits in `promptAheadOf`, a list of command bytes, and each entry is removed as soon as it is used. Using an entry once matters for 0x16. That byte opens memory access and then also begins each memory read, and I only want the prompt ahead of the opening answer. Since 0x16 first goes out as the opening byte, the first match is the right one.

Removing used entries has a second benefit. After an export a test can check that `promptAheadOf` is empty, which proves that the prompt really went out. Without that check, a spelling mistake in the list would leave a test that passes while exercising nothing. When `promptAheadOf` starts out empty, the class returns the inherited reply untouched, so the existing tests get the same bytes from it as they get today.

Take the export byte with `exportAnswer` at 0x07 and confirmation on. Today the simulated logger answers with the single byte 07, and the result is `Refused` with no message. With a prompt ahead it answers 0D 0A 23 07. The expected result is the same silent `Refused`, whereas a link that judged the first byte would see 0x0D, a wrong answer, and would probably report "Brackwater not responding". This case therefore tells the two behaviours apart.

The cases where silence follows the prompt are weaker in that respect, because a link that took 0x0D for a wrong answer would reach the same status. I still want them, since they pin that a prompt alone never counts as acceptance: `NotResponding` with confirmation on, and `Refused` without a message with it off. Each case also checks that 0x05 is the one byte sent, and after the last case the test checks that no file has appeared in the folder.

I include one case where only "#" arrives ahead of the 0x07. The link discards old input before a command, so the front of a prompt can be thrown away while its tail arrives afterwards. The link's description speaks of passing over the bytes of the prompt, not over a complete three-byte sequence, so a lone "#" has to be skipped as well. That is why the prompt text is a member of `PromptingLogger` and not a constant in the rule.

For the successful path I use one export with prompts ahead of all three answers, not three exports. Every successful export reads the whole upper 16 KB in 16-byte pieces, which is by far the larger part of the work, and repeating it per command would add little. If one of the three points breaks, the status check fails and prints `last.message`, and the bytes in `farEnd.heard()` show how far the exchange got.

That test compares the file with `expectedImage(0x0140, 20)`, so a prompt byte slipping into a record would show. It also checks that the line starts with 0x05, 0x13, 0x16 and then the first read, 0x16 "142" CR 0x02. A prompt must be skipped, not answered by sending the command again, and this prefix would change if a command byte were repeated.

The other side of the rule is the identify reply. I give it the text "\r\n#TEST\r\n#\r", which is 11 bytes; with the two bytes of the model number the reply is 13 bytes long, so its count byte is itself 0x0D. With a prompt ahead as well, the line carries 0D 0A 23 13 0D 01 90 and then the text. Only the first three bytes may be skipped.

If the link went on skipping after the echo, it would drop the 0x0D count and read 0x01 as the length instead. It would then have a reply too short to hold a model number, which is the same situation as the existing "identify of one byte" case, and the export would fail. Checking for `Done` and for the right image at 0x0140 therefore catches skipping that goes too far, just as the previous test catches skipping that is missing.

The failure table gets two more rows: a prompt but no echo to identify, and a prompt but no echo to memory access. They belong in that table because the guarantees it checks should hold here too: the communication error with the note that nothing was written, the old contents kept, and no temporary file left. The `fault` type has to take a `PromptingLogger&`, but the existing lambdas that take an `EpromLogger&` remain valid, because the derived object converts to its base.

The `fresh` object in that loop must have the derived type too, since a base object cannot be assigned to the fixture's `logger`. That assignment also resets `promptAheadOf`, so a prompt meant for one row cannot leak into the next. The rule installed on the far end stays valid across the assignment, because it refers to the `logger` object itself and that object stays in place. No existing expectation changes.

@@ -29,12 +29,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// An EpromLogger that also sends its prompt unasked, as a real logger may: ahead of its answer to a
+// command byte, or alone when it gives that byte no answer.
+class PromptingLogger : public EpromLogger {
+public:
+    QByteArray prompt = "\r\n#";
+    // The command bytes a prompt gets ahead of. Each entry is used once and then removed, so that
+    // 0x16 meets a prompt when it opens memory access and not at every read, and an empty list
+    // afterwards proves that the prompts went out.
+    QByteArray promptAheadOf;
+
+    FarEnd::Rule rule() {
+        return [this, answer = EpromLogger::rule()](quint8 byte) -> QByteArray {
+            const QByteArray reply = answer(byte);
+            const auto at = promptAheadOf.indexOf(char(byte));
+            if (at < 0) {
+                return reply;
+            }
+            promptAheadOf.remove(at, 1);
+            return prompt + reply;
+        };
+    }
+};
+
 // link, port, farEnd and prompts come from LinkBench; each test gets a fresh fixture, temporary
 // folder and simulated logger.
 class EpromExport : public ::testing::Test, public LinkBench {
 protected:
     QTemporaryDir dir;
-    EpromLogger logger;
+    PromptingLogger logger;
 
     // The whole result is kept in last so tests can check its message; replace defaults to false,
     // so an existing file is refused unless a test asks otherwise.
@@ -193,6 +216,64 @@
     EXPECT_EQ(prompts.scriptedProgress().maximums, QList<qint64>{16424});
 }
 
+// A prompt that lands between the export byte and its answer is neither an acceptance nor a wrong
+// answer: what follows it decides.
+TEST_F(EpromExport, APromptAheadOfTheExportAnswerDecidesNothing) {
+    struct Case {
+        QByteArray prompt;
+        int answer;
+        bool confirm;
+        LinkStatus result;
+        QStringList messages;
+    };
+    // "#" alone is the tail of a prompt whose first bytes were discarded with the old input.
+    const Case cases[] = {
+        {"\r\n#", 0x07, true, LinkStatus::Refused, {}},
+        {"#", 0x07, true, LinkStatus::Refused, {}},
+        {"\r\n#", -1, true, LinkStatus::NotResponding, {"Brackwater not responding"}},
+        {"\r\n#", -1, false, LinkStatus::Refused, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompts local;
+        link.setPrompts(local);
+        logger.prompt = c.prompt;
+        logger.promptAheadOf = QByteArray(1, char(kEpromExportCommand));
+        logger.exportAnswer = c.answer;
+        link.ConfirmConnect = c.confirm;
+        const QByteArray before = farEnd.heard();
+        EXPECT_EQ(exportTo(dir.filePath("x.hex")), c.result) << c.answer;
+        EXPECT_EQ(local.messages(), c.messages) << c.answer;
+        EXPECT_EQ(farEnd.heard().mid(before.size()), QByteArray(1, 0x05)) << c.answer;
+        EXPECT_TRUE(logger.promptAheadOf.isEmpty()) << "the prompt went out";
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// One export meets a prompt ahead of its answers to 0x05, to 0x13 and to the 0x16 that opens memory
+// access.
+TEST_F(EpromExport, PromptsAheadOfTheAnswersLeaveTheImageWhole) {
+    loadProgram(400, 20);
+    logger.promptAheadOf = "\x05\x13\x16";
+    EXPECT_EQ(exportTo(dir.filePath("prompts.hex")), LinkStatus::Done) << last.message.toStdString();
+    EXPECT_TRUE(logger.promptAheadOf.isEmpty()) << "all three prompts went out";
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(readAll(dir.filePath("prompts.hex")), expectedImage(0x0140, 20));
+    // A prompt is skipped, not answered with a second try of the command.
+    EXPECT_TRUE(farEnd.heard().startsWith(QByteArray("\x05\x13\x16\x16" "142\r\x02", 9)));
+}
+
+// Only what comes ahead of the identify echo is a prompt. Behind it the same bytes are data: the two
+// bytes of the model number and 11 of text make the count byte 13, itself a carriage return.
+TEST_F(EpromExport, PromptBytesInsideTheIdentifyReplyAreData) {
+    loadProgram(400, 16);
+    logger.identify = modelReply(400, "\r\n#TEST\r\n#\r");
+    ASSERT_EQ(logger.identify.size(), 13);
+    logger.promptAheadOf = QByteArray(1, char(kIdentifyCommand));
+    EXPECT_EQ(exportTo(dir.filePath("data.hex")), LinkStatus::Done) << last.message.toStdString();
+    EXPECT_TRUE(logger.promptAheadOf.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("data.hex")), expectedImage(0x0140, 16));
+}
+
 // A 250-character text after the model number must be consumed in full, or the following memory
 // reads would see leftover reply bytes.
 TEST_F(EpromExport, ALongIdentifyReplyIsReadToItsEnd) {
@@ -216,7 +297,7 @@
 TEST_F(EpromExport, EveryFailureAfterTheFileChoiceLeavesTheOldFileAlone) {
     struct Case {
         const char* what;
-        std::function<void(EpromLogger&, ScriptedProgress&)> fault;
+        std::function<void(PromptingLogger&, ScriptedProgress&)> fault;
         QString message;
     };
     const QString comms = "Error communicating with Brackwater";
@@ -227,6 +308,18 @@
         {"identify of one byte", [](EpromLogger& l, ScriptedProgress&) { l.identify = "\x01"; }, comms},
         {"identify cut short", [](EpromLogger& l, ScriptedProgress&) { l.identifyCount = 9; }, comms},
         {"no memory access echo", [](EpromLogger& l, ScriptedProgress&) { l.echoMemoryAccess = false; }, comms},
+        {"prompt but no identify echo",
+         [](PromptingLogger& l, ScriptedProgress&) {
+             l.promptAheadOf = QByteArray(1, char(kIdentifyCommand));
+             l.echoIdentify = false;
+         },
+         comms},
+        {"prompt but no memory access echo",
+         [](PromptingLogger& l, ScriptedProgress&) {
+             l.promptAheadOf = QByteArray(1, char(kMemoryAccessCommand));
+             l.echoMemoryAccess = false;
+         },
+         comms},
         {"length unreadable", [](EpromLogger& l, ScriptedProgress&) { l.failRead = 0; }, comms},
         {"program piece unreadable", [](EpromLogger& l, ScriptedProgress&) { l.failRead = 3; }, comms},
         {"upper memory unreadable", [](EpromLogger& l, ScriptedProgress&) { l.failRead = 1 + 7 + 2; }, comms},
@@ -235,7 +328,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh logger state, and promptAfterTries must be cleared again
         // since the copy replaces the value set in SetUp.
-        EpromLogger fresh;
+        PromptingLogger fresh;
         fresh.promptAfterTries = 0;
         logger = fresh;
         loadProgram(400, 100);
@@ -250,6 +343,7 @@
         // Every failure names the untouched file in the same message, and no question is asked.
         EXPECT_EQ(local.messages(), QStringList{c.message + "\nNothing was written to " + path}) << c.what;
         EXPECT_TRUE(local.questions().isEmpty());
+        EXPECT_TRUE(logger.promptAheadOf.isEmpty()) << c.what;
         EXPECT_EQ(readAll(path), "old contents\r\n") << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.hex"}) << "no temporary file left";
         // Even after a failure or Cancel, the last byte sent takes the logger out of memory
